With the trail layer on, `drawTrails` can paint an outdated picture. If a trail grows, a body changes colour or the view moves between `clearForFrame` and `drawTrails`, the frame still shows the trails as they were at the clear. If a frame is cleared with the layer on but never drawn, and the next is cleared with it off, turning the layer on again before `drawTrails` leaves trails missing. `drawTrails` should show the trails and view as they are when it runs, without leftovers of the earlier picture, so that both trail passes agree.

`clearForFrame` brings the layer up to date, clears the surface to the trail picture and sets `layer.framePrepared`. `drawTrails` then reads that flag as proof that the surface already shows the right trails, and only repaints the box given by `paintedSinceClear()`. The flag records that a picture was put down at some point. It says nothing about whether the picture still matches the world, or whether it is still on the surface.

The first assumption fails when something changes between the two calls. Take a red trail pixel at (100, 100) with `viewOffsetX` at 0, and let the pan become 50 after `clearForFrame`. Under the present lines `drawTrails` skips `updateLayer()`, so the pixel stays at (100, 100), while a pass that maps the points now puts it at (150, 100). A body recoloured from 0x0000FF to 0x00FF00 likewise keeps its red trail for that frame, and a freshly added segment is missing.

The second assumption fails because the branch of `clearForFrame` for an unused layer calls `cleardevice()` and returns without touching the flag. Suppose one frame is cleared with the layer on and never drawn, the next is cleared after `useTrailLayer(false)`, and the layer is then switched on before `drawTrails`. The flag is still true from the first frame, the surface is black, and only the painted box gets trails. If nothing was painted, that box is empty and no trail appears at all. Resetting the flag beside `cleardevice()` sends this case to the full update and composition.

The program's scene code calls `clearForFrame` and later `drawTrails`, and probably changes nothing in the world between them, so an ordinary frame most likely looks right today. The weakness is that this ordering is an unchecked condition, and breaking it gives a wrong picture without any sign. The two passes are meant to paint the same picture, and the straightforward one reads the world when it draws.

For the change in between, I want `drawTrails` to ask whether the layer still agrees with the world. `needsRebuild()` presumably covers the view and the end points of each trail, but it accepts a trail that has merely grown. The new check therefore also compares the number of bodies, each trail's size and each colour with what `layer.drawn` remembers. That is a few comparisons per body, so an unchanged frame keeps its cheap path. A trail whose inner points alone are rewritten, with the same size and ends, is probably still taken as unchanged, and I leave that rule alone.

Calling `updateLayer()` unconditionally and composing the whole surface would be simpler, but it is not enough. It adds new pixels and never removes old ones, so after a pan the trail would show at both (100, 100) and (150, 100). The old picture has to come off first, while `layer.color` still holds it, which means before `updateLayer()` runs. Clearing the whole surface instead would also wipe the Sun, which is drawn before the trails. So I turn black only the pixels that still equal the layer's colour. Pixels without a trail are 0 in that picture, so they either differ or are black already. With an empty layer the row range gives an empty loop.

This has one limit: a shape painted over a trail in exactly the trail's colour cannot be told from the trail, so those pixels go black too unless a new trail covers them. It only matters in a frame that changed midway, and I accept it over keeping a second copy of the surface. The erasing also has to come before the `layerInUse()` test, because the layer may be switched off between the calls, and the straightforward pass would otherwise draw over a stale picture.

Tests should compare the surface with the straightforward pass after a pan, a recolouring and an added point placed between `clearForFrame` and `drawTrails`, with the Sun drawn in a colour no trail uses. Another should run the on, off, on sequence and expect the trails to be present. An unchanged frame should still match as well.

@@ -178,6 +178,19 @@
     return false;
 }
 
+// True when the layer shows the trails as they are now: nothing to rebuild, no body added, no
+// trail grown and no colour changed since updateLayer last ran.
+static bool layerCurrent() {
+    if (needsRebuild() || planets.size() != layer.drawn.size())
+        return false;
+    for (std::size_t i = 0; i < planets.size(); i++) {
+        const DrawnTrail& d = layer.drawn[i];
+        if (planets[i].trailX.size() != d.size || planets[i].color != d.color)
+            return false;
+    }
+    return true;
+}
+
 static void clearLayer() {
     if (layer.rowLo <= layer.rowHi) {
         const std::size_t begin = std::size_t(layer.rowLo) * WIDTH;
@@ -462,6 +475,18 @@
                     box.left, top, box.right, bottom);
 }
 
+// Takes the trail picture the frame started from off the surface again: every pixel that still
+// shows the layer's colour turns black (those without a trail are black in it already).
+static void eraseLayer() {
+    std::uint32_t* const surface = surfacePixels();
+    const std::uint32_t* const color = layer.color.data();
+    const std::size_t end = std::size_t(layer.rowHi + 1) * WIDTH;
+    for (std::size_t k = std::size_t(layer.rowLo) * WIDTH; k < end; k++) {
+        if (surface[k] == color[k])
+            surface[k] = 0;
+    }
+}
+
 static bool layerInUse() {
     return layer.enabled && planets.size() <= MAX_LAYER_BODIES;
 }
@@ -469,6 +494,7 @@
 void clearForFrame() {
     if (!layerInUse()) {
         cleardevice();
+        layer.framePrepared = false;  // a picture put down earlier is gone
         return;
     }
     updateLayer();
@@ -477,18 +503,24 @@
 }
 
 void drawTrails() {
+    bool shown = layer.framePrepared;
+    layer.framePrepared = false;
+    if (shown && !layerCurrent()) {
+        // The trails or the view changed after clearForFrame. The old picture has to go while
+        // the layer still holds it.
+        eraseLayer();
+        shown = false;
+    }
     if (!layerInUse()) {
-        layer.framePrepared = false;
         drawTrailsStraightforward();
         return;
     }
-    if (layer.framePrepared) {
+    if (shown) {
         // The surface already shows the trails; only what was painted since covers some.
         composeLayer(paintedSinceClear());
     } else {
         updateLayer();
         composeLayer(SurfaceBox{0, 0, WIDTH - 1, HEIGHT - 1});
     }
-    layer.framePrepared = false;
     setTrailStyles();
 }
